Three refusal checks in the local command tests read the error text without first making sure the call was refused: the conversation limit, ignoring yourself, and the full ignore list. If one of those calls ever succeeds by mistake, the test runs into undefined behaviour instead of reporting a failure. The table of typed inputs does check first, but one unexpected success there ends the whole test and hides the remaining inputs. A wrongly accepted call should give an ordinary, readable failure at the check concerned, and the table should carry on. The expected texts stay as they are.

The functions under test that can refuse a call, `execute_local_command` and `set_ignored`, return `std::expected<void, std::string>`. Calling `error()` on such an object is only valid when it holds an error. The checks for `/query carol`, `/ignore mE` and `set_ignored(state, "n100", true)` call `.error()` directly on the returned temporary and hand the text to `EXPECT_EQ`. That works as long as the call is refused. The case these checks exist to catch is the opposite one, where the refusal has gone missing, and there the precondition of `error()` is broken.

What happens then depends on the standard library and its build settings. A checked build may abort the test program, which also loses the tests that have not run yet. An unchecked build may treat storage that holds no string as a `std::string`, so the comparison could crash or print rubbish. None of these outcomes tells a maintainer that the command was accepted when it should not have been.

The table test already knows about this hazard, because it puts `ASSERT_FALSE(result.has_value())` before it reads `result.error()`. Its comment says that the assertion ends this case, but a fatal assertion in the body of a `TEST` returns from the whole test function. The first input that wrongly succeeds therefore stops the loop, and the later inputs are never tried. `SCOPED_TRACE(input)` is there to tell the inputs apart, which is only fully useful if they all get to run.

I could copy the `ASSERT_FALSE` guard to the three unguarded places. That removes the undefined behaviour, but each check then needs a named result and an extra statement, and the early exit from the table stays. A void helper with a fatal assertion inside would let the loop continue, yet it would report the helper's own line as the location of the failure. A predicate returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both drawbacks: the failure is located at the calling check, and the check does not end the test. I call it `fails_with`, and all four refusal checks can share it.

Take `/query carol` when the limit is reached. While the command is refused with `Conversation limit reached (32)`, the present check passes and the new one passes too. Suppose the command wrongly succeeds. The present line calls `error()` on a success value, which is undefined. The new check finds `has_value()` true, never touches `error()`, and fails with the message `succeeded, expected the error "Conversation limit reached (32)"`.

A refusal with the wrong text must still fail as strictly as under `EXPECT_EQ`. If `/ignore mE` came back with some other error, `fails_with` compares the whole string with `You cannot ignore yourself`, finds a difference and prints both texts. The comparison is exact, with no prefix or substring matching, so none of the checks becomes weaker. In the table, turning the fatal assertion into a non-fatal one does not loosen it either, since an unexpected success still fails the test and only the loop goes on.

The success path of the predicate is the reason it exists, yet no refusal check reaches it while the program behaves. I therefore want a small test of the predicate itself. A success value must be rejected, both against `refused` and against an empty text, because an empty expectation must not be mistaken for a match. A failure holding `refused` must be rejected against `other` and accepted against `refused`. These values are built directly from `std::expected`, so the test needs no `ProtocolState`.

That last point makes the opening comment of the file slightly wrong, since it says that each test builds its own state, so it needs a sentence about the exception. The comment in the table's refusal branch also has to change, because it describes the fatal assertion. No new include is necessary: `protocol/local_commands.hpp` already includes `<expected>` and `<string_view>`, and its declarations use both types. Production code is not involved, and the expected error texts keep their wording.

@@ -4,6 +4,7 @@
  * fixed instant, then reads the returned error text or the snapshot's views and ignored list. The
  * cases cover command names in any case, the refusal of input that needs a connection, nickname
  * checks, the 32-conversation limit, and the 100-name ignore list under different case mappings.
+ * The FailsWith test alone needs no state: it checks the comparison that the refusal cases use.
  */
 #include "protocol/local_commands.hpp"
 
@@ -26,6 +27,30 @@
 constexpr std::string_view bad_nick =
     "Use a nickname of 1\u201330 ASCII letters, digits or nickname symbols; start with a letter "
     "or symbol";
+
+// Whether `result` is a failure with exactly the text `error`. Reading error() on a success is
+// undefined behaviour, so a call that wrongly succeeds is reported before its error is touched.
+::testing::AssertionResult fails_with(const std::expected<void, std::string>& result,
+                                      std::string_view error) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << error << '"';
+    }
+    if (result.error() != error) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << error << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, RejectsASuccessAndAnyOtherText) {
+    const std::expected<void, std::string> success{};
+    const std::expected<void, std::string> failure = std::unexpected<std::string>("refused");
+    EXPECT_FALSE(fails_with(success, "refused"));
+    // An empty expected text does not match a success either.
+    EXPECT_FALSE(fails_with(success, ""));
+    EXPECT_FALSE(fails_with(failure, "other"));
+    EXPECT_TRUE(fails_with(failure, "refused"));
+}
 
 TEST(LocalCommands, HelpWritesTheHelpLineToStatus) {
     // Command names match in any case, and words after /help do not stop it from running.
@@ -76,9 +101,8 @@
             // error came back.
             EXPECT_TRUE(result.has_value()) << result.error();
         } else {
-            // ASSERT ends this case before error() is read on a success value.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), error);
+            // Not an ASSERT, which would end the whole test and skip the remaining inputs.
+            EXPECT_TRUE(fails_with(result, error));
         }
     }
 }
@@ -97,8 +121,8 @@
     for (int i = 2; i < 32; ++i) {
         ASSERT_TRUE(open_view(state, "#c" + std::to_string(i), ViewKind::channel).has_value());
     }
-    EXPECT_EQ(execute_local_command(state, "/query carol", at).error(),
-              "Conversation limit reached (32)");
+    EXPECT_TRUE(fails_with(execute_local_command(state, "/query carol", at),
+                           "Conversation limit reached (32)"));
     // Reopening a view that already exists does not count against the limit.
     EXPECT_TRUE(execute_local_command(state, "/query bob", at).has_value());
 }
@@ -111,7 +135,8 @@
     state.snapshot().ignored.clear();
     state.snapshot().nickname = "Me";
     // The self check folds case, so mE matches the nickname Me.
-    EXPECT_EQ(execute_local_command(state, "/ignore mE", at).error(), "You cannot ignore yourself");
+    EXPECT_TRUE(fails_with(execute_local_command(state, "/ignore mE", at),
+                           "You cannot ignore yourself"));
     ASSERT_TRUE(execute_local_command(state, "/ignore Eve", at).has_value());
     // A second spelling of a listed name succeeds but leaves the first spelling in the list.
     ASSERT_TRUE(execute_local_command(state, "/ignore EVE", at).has_value());
@@ -125,7 +150,8 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(set_ignored(state, "n" + std::to_string(i), true).has_value());
     }
-    EXPECT_EQ(set_ignored(state, "n100", true).error(), "Ignore list is full (100 nicknames)");
+    EXPECT_TRUE(fails_with(set_ignored(state, "n100", true),
+                           "Ignore list is full (100 nicknames)"));
     // A name already listed, even in another case, is still accepted when the list is full, and
     // the size stays at 100.
     EXPECT_TRUE(set_ignored(state, "N5", true).has_value());
